From the keyboard, the learner can only step through the joints with Space, so the hyphen takes several presses and a choice made by mistake cannot be taken back to nothing chosen. Let the hyphen key choose the hyphen directly and Backspace clear the choice.

After the base handler runs, `KeyPress` returns for any key other than a space, and a space calls `StepState`. The joints are numbered `Together` 0, `Apart` 1, `Hyphen` 2 and `NotChosen` 3, and stepping from `NotChosen` goes to `Apart`. On a fresh control, Space therefore has to be pressed twice to reach `Hyphen`. Stepping cycles through the three joints only, so once a joint is chosen, no key press made while no marks show leads back to `NotChosen`.

Two keys have an obvious meaning here. The '-' character is the joint itself, and Backspace, which arrives in `KeyPress` as byte 8, is the usual key for undoing an entry. I put the mapping from key to joint in a small function in the unnamed namespace, returning -1 for a key that chooses nothing. Making Space step back to `NotChosen` as well would avoid new keys, but it would change the cycle that learners already use and lengthen it. The space character has no direct mapping to `Apart`, because Space already means stepping.

The key has to be read after `TRLControl::KeyPress`, since a handler there may set it to 0 to drop it; 0 maps to -1, so a dropped key still does nothing. The `self` check must still come first, before any member is touched. The new keys also need the same `Reset` while `ErrorShown` is true, for the reason the comment there gives: a choice changed under the marks would be drawn as a mark. The joint is assigned after that reset, so '-' pressed over marks ends in `Hyphen`, not in the cleared state.

With `State` at `NotChosen`, '-' leaves 3 today and gives 2 with the new handling. With `State` at `Apart`, Backspace leaves 1 today and gives 3. Space from `NotChosen` still gives 1, and a letter such as 'x' still returns early without clearing marks. A test should pin down these four cases, plus '-' and Backspace pressed while `ErrorShown` is true, where the marks must be gone afterwards and `State` must be 2 and 3 respectively.

@@ -32,6 +32,18 @@
   }
 }
 
+// The state a key chooses outright, or -1 for a key that chooses none.
+int StateForKey(char key) {
+  switch (key) {
+    case '-':
+      return TRLNotParticle::Hyphen;
+    case '\b':  // Backspace takes the choice back
+      return TRLNotParticle::NotChosen;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TRLNotParticle::TRLNotParticle(QObject* owner)
@@ -115,10 +127,15 @@
 void TRLNotParticle::KeyPress(char& key) {
   QPointer<TRLNotParticle> self(this);
   TRLControl::KeyPress(key);
-  if (!self || key != ' ') return;
+  if (!self) return;
+  const int chosen = StateForKey(key);
+  if (key != ' ' && chosen < 0) return;
   // A choice changed under the marks would be drawn as a mark of its own.
   if (ErrorShown) Reset();
-  StepState();
+  if (key == ' ')
+    StepState();
+  else
+    State = chosen;
   Invalidate();
 }
 
